When the song changes to a new pattern at a row other than the first, the row counter shows the requested row, but the notes come from the top of the pattern. Playback should start with the requested row's own data, so that pattern breaks sound as written.

ChangePattern takes the row to start on from BreakRow and stores it in Player.Row, but it then sets ReadPos to kFirstRowOffset whatever that row is. DecodeRow is documented as decoding the row at ReadPos and leaving ReadPos on the next one, so the counter and the data disagree from the first tick of the new pattern. With a break to row 32, Row says 32 while the decoder reads row 0. The end of the pattern is probably judged from Row, in which case the song plays the first half of the pattern where the second half belongs.

Rows are packed with variable lengths, so the offset cannot be computed from the row number alone. The rows before the target have to be walked. EntrySize already gives the size of an entry from its flag byte, and it returns 1 for the 0 byte that ends a row, so one loop can step over both. I prefer to do this in ChangePattern rather than in the decoder, because this is where Row and ReadPos are set together and where they should agree.

Take a pattern of 64 empty rows: a length word of 2 bytes and then 64 zero bytes, 66 bytes in total. A change to row 32 gives ReadPos 2 today and will give 34. If row 0 instead holds one entry with flag 0x21, that entry takes 3 bytes and its terminator 1, so a change to row 1 gives 6 instead of 2. A change to row 0 still gives 2, so ordinary pattern changes are unaffected.

PatternAtOrder can return nil, so the walk must not touch a missing pattern. It must also stay within the stored block length. If the row number is 64 or more, or the block ends before the row, ReadPos stays at the first row as it is now, and Row still takes the value of BreakRow. A test should set BreakRow to a later row, with different notes in the early and late rows, and check both ReadPos and the note that sounds. It should include rows with entries of different sizes.

@@ -35,6 +35,21 @@
   }
 }
 
+// Where row `row` of `pattern` starts: past the rows before it, each ended
+// by a 0 byte. The first row's offset without a pattern or when the pattern
+// does not hold the row.
+uint16_t RowOffset(const uint8_t* pattern, uint8_t row) {
+  if (!pattern || row >= kRowsPerPattern) return kFirstRowOffset;
+  const uint32_t length = PatternBlockLength(pattern);
+  uint32_t pos = kFirstRowOffset;
+  while (row > 0 && pos < length) {
+    const uint8_t flag = pattern[pos];
+    if (flag == 0) --row;
+    pos += static_cast<uint32_t>(EntrySize(flag));  // 1 for the row's end
+  }
+  return pos < length ? static_cast<uint16_t>(pos) : kFirstRowOffset;
+}
+
 void ChangePattern() {
   ++Player.Stats.PatternChanges;
   MarkCount(kPatternChangeMarker);
@@ -45,7 +60,7 @@
   Player.BreakRow = 0;
   Player.JumpPending = false;
   Player.CurrentPattern = PatternAtOrder(Player.OrderPos);
-  Player.ReadPos = kFirstRowOffset;
+  Player.ReadPos = RowOffset(Player.CurrentPattern, Player.Row);
 }
 
 // The report reads the player's tick period from these markers.
